The live diffraction tests leave several documented behaviours unchecked. The test pattern is always 16 x 16 with no beam at negative k, so a mix-up of width and height or a fault in the k wrap goes unnoticed. Nothing checks that shares refer to the whole transform once a radius cuts beams, that the radius is a true length in an oblique cell, that a dark transform or flat cell gives a message, or where the Laue circle lies off the y axis. Please cover these cases and keep the existing checks.

FourBeams builds a 16 x 16 complex transform with beams at (0,0), (1,0), (-1,0) and (0,1), and the negative beam is written at the fixed pixel (15, 0). The header of LiveDiffraction promises that pixel (h, k), wrapped, is reflection h a* + k b*. A square pattern cannot tell whether h is wrapped by the width or by the height, because both are 16. The pattern also has no beam at negative k, so the wrap in that direction is never exercised by it.

I want the same four beams on a transform of another shape, so the natural step is to let FourBeams take a width, a height and a scale, with defaults that give today's pattern. The negative beam then goes to `width - 1`, and the whole array is multiplied by the scale at the end. Calls without arguments still get 16 x 16 and amplitudes 4, 2, 2, 1. A second helper would repeat the zero fill and the beam amplitudes, and the two copies could drift apart, so I prefer parameters with defaults.

With 32 x 12 and a scale of 100, the beam for h = -1 sits at pixel (31, 0). Correct wrapping by 32 puts it at x = -0.25 for a = 4, whereas wrapping by 12 would turn 31 into 19 and move it far outside the radius of 1.25. The intensities grow by a factor of 10000, but the shares must remain 16/25, 4/25 and 1/25, since TLiveSpot describes intensity as a share of the total. One call therefore covers both the shape and the normalisation.

For negative k I add a beam of amplitude 3 at pixel (2, 11) of a 32 x 12 pattern. That is reflection (2, -1), which lies at (0.5, -0.2) for a = 4 and b = 5. Without the k wrap it would be k = 11 at y = 2.2, beyond the radius, and the spot would be missing. Using h = 2 together with k = -1 also means that exchanged axes cannot land on the right position by symmetry.

That extra beam raises the total from 25 to 34, so its share is 9/34, and it ranks between the central beam at 16/34 and the pair at 4/34. The present ordering check looks only at `spots[0]`, which a function that merely moved the maximum to the front would satisfy. I therefore expect the new beam to be the second spot and the whole list to be non-increasing. The two beams of equal intensity have no promised order between them, so I compare with EXPECT_GE and do not name their positions.

The radius check at 0.22 counts two spots and stops there. The header speaks of the total intensity, so the (0,1) beam should still hold 1/25 = 0.04 when the two beams at 0.25 are cut away. If the shares were taken over the kept beams only, it would hold 1/17, about 0.059, and the present check would still pass because the count is 2 either way. Checking the share of (0,1) after the cut settles this, and checking that (1,0) is absent confirms that the right pair has gone.

In the oblique cell the present checks confirm two positions at a generous radius. With gamma at 60 degrees, (1,0) has x = 0.25 but lies 1/(4 sin 60), about 0.289, from the origin, while (0,1) lies at about 0.231. A radius of 0.27 separates a cut by length from a cut by x or y alone: by length two spots remain, and by single components all four would. I also check (-1,0), whose y must change sign along with its x.

The refusals have a smaller gap. The header promises a message for a transform without intensity and for a cell without reciprocal lengths, but the present lines do not look at the message for either. Simply testing `error` afterwards would prove little, because the preceding refusal of the real array has already filled it. So I clear the string before each of these two calls and then expect it not to be empty. I do not compare the wording, since the header does not fix it.

For the Laue circle, an azimuth of 90 degrees makes the x component vanish, so a wrong sign or a wrong factor in x passes. At 210 degrees and 10 mrad with the same wavelength, the centre's distance is about 0.508, which puts the centre near (-0.440, -0.254). The expected values come from the cosine and sine of 30 degrees with both signs negative, and the radius must match the distance of the returned centre. Because `x` and `y` are then clearly non-zero, the zero-tilt call that follows can also show that it writes the centre back to the origin, which the present check on `r` alone does not.

Every expectation follows from the documented contract or from arithmetic on the pattern, so all of them should hold for the implementation as it is, although I still have to confirm that by running the tests. The tolerances follow those already used: 1e-6 for shares and 1e-4 for the tilted circle, with SpotAt allowing 1e-5 in position. I leave out beams at exactly half the width or height, because the header does not say which sign they take, and a test there would fix an accident rather than a promise.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// A 16 x 16 transform with beams (0,0), (1,0), (-1,0) and (0,1) of
-// amplitudes 4, 2, 2, 1: intensities 16, 4, 4, 1 of 25.
-TArray FourBeams()
+// A transform with beams (0,0), (1,0), (-1,0) and (0,1) of amplitudes
+// 4, 2, 2, 1 times scale: shares 16, 4, 4, 1 of 25 at any size and scale.
+TArray FourBeams(int width = 16, int height = 16, float scale = 1)
 {
-    TArray s(16, 16, TArray::kComplex);
+    TArray s(width, height, TArray::kComplex);
     for (int i = 0; i < s.FloatCount(); ++i)
         s.Data()[i] = 0;
     s.At(0, 0)[0] = 4;
     s.At(1, 0)[1] = 2;   // a phase does not change the intensity
-    s.At(15, 0)[0] = -2;
+    s.At(width - 1, 0)[0] = -2;
     s.At(0, 1)[0] = 1;
+    s *= scale;
     return s;
 }
 
@@ -51,6 +52,10 @@
     // A radius between 0.2 and 0.25 keeps (0,0) and (0,1); a floor above 1/25 drops (0,1).
     ASSERT_TRUE(LiveDiffractionSpots(s, cell, 0.22f, 1e-5f, spots, error));
     EXPECT_EQ(spots.size(), 2u);
+    EXPECT_FALSE(SpotAt(spots, 0.25, 0));
+    // The shares stay those of the whole transform, not of the beams kept.
+    ASSERT_TRUE(SpotAt(spots, 0, 0.2));
+    EXPECT_NEAR(SpotAt(spots, 0, 0.2)->intensity, 1.0 / 25, 1e-6);
     ASSERT_TRUE(LiveDiffractionSpots(s, cell, 1.25f, 0.05f, spots, error));
     EXPECT_EQ(spots.size(), 3u);
 
@@ -61,6 +66,37 @@
     const double s60 = std::sin(M_PI / 3);
     EXPECT_TRUE(SpotAt(spots, 0.25, -1.0 / (8 * s60)));
     EXPECT_TRUE(SpotAt(spots, 0, 1.0 / (5 * s60)));
+    EXPECT_TRUE(SpotAt(spots, -0.25, 1.0 / (8 * s60)));
+    // The radius is a length: (1,0) has x = 0.25 but lies 1/(4 sin 60) = 0.289 from the origin.
+    ASSERT_TRUE(LiveDiffractionSpots(s, oblique, 0.27f, 1e-5f, spots, error));
+    EXPECT_EQ(spots.size(), 2u);
+}
+
+TEST(LiveDiffraction, TheShapeAndScaleOfTheTransformDoNotMoveTheSpots)
+{
+    TCellGeometry cell;
+    cell.SetCell(4, 5, 6, 90, 90, 90);
+    std::vector<TLiveSpot> spots;
+    QString error;
+    ASSERT_TRUE(LiveDiffractionSpots(FourBeams(32, 12, 100), cell, 1.25f, 1e-5f, spots, error)) << error.toStdString();
+    ASSERT_EQ(spots.size(), 4u);
+    EXPECT_NEAR(spots[0].intensity, 16.0 / 25, 1e-6);
+    ASSERT_TRUE(SpotAt(spots, -0.25, 0));
+    EXPECT_NEAR(SpotAt(spots, -0.25, 0)->intensity, 4.0 / 25, 1e-6);
+    ASSERT_TRUE(SpotAt(spots, 0, 0.2));
+    EXPECT_NEAR(SpotAt(spots, 0, 0.2)->intensity, 1.0 / 25, 1e-6);
+
+    // Row 11 of 12 is k = -1: reflection (2,-1) with 9 of now 34, the second strongest.
+    TArray s = FourBeams(32, 12);
+    s.At(2, 11)[1] = 3;
+    ASSERT_TRUE(LiveDiffractionSpots(s, cell, 1.25f, 1e-5f, spots, error)) << error.toStdString();
+    ASSERT_EQ(spots.size(), 5u);
+    const TLiveSpot* mixed = SpotAt(spots, 0.5, -0.2);
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(mixed->intensity, 9.0 / 34, 1e-6);
+    EXPECT_EQ(mixed, &spots[1]);
+    for (std::size_t i = 1; i < spots.size(); ++i)
+        EXPECT_GE(spots[i - 1].intensity, spots[i].intensity);
 }
 
 TEST(LiveDiffraction, BadInputIsRefusedAndTheLaueCircleFollowsTheTilt)
@@ -74,9 +110,13 @@
     TArray dark(8, 8, TArray::kComplex);
     for (int i = 0; i < dark.FloatCount(); ++i)
         dark.Data()[i] = 0;
+    error.clear();
     EXPECT_FALSE(LiveDiffractionSpots(dark, cell, 1.25f, 1e-5f, spots, error));
+    EXPECT_FALSE(error.isEmpty());
     TCellGeometry flat;
+    error.clear();
     EXPECT_FALSE(LiveDiffractionSpots(FourBeams(), flat, 1.25f, 1e-5f, spots, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(spots.empty());
 
     // 10 mrad towards 90 degrees at 300 kV: the centre sits on +y at sin(0.01)/lambda.
@@ -86,8 +126,15 @@
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, std::sin(0.01) / lambda, 1e-4);
     EXPECT_NEAR(r, std::sin(0.01) / lambda, 1e-4);
+    // 210 degrees from x: both coordinates of the centre are negative.
+    LiveLaueCircle(0.01, 210, lambda, &x, &y, &r);
+    EXPECT_NEAR(x, -std::cos(M_PI / 6) * std::sin(0.01) / lambda, 1e-4);
+    EXPECT_NEAR(y, -0.5 * std::sin(0.01) / lambda, 1e-4);
+    EXPECT_NEAR(r, std::hypot(x, y), 1e-4);
     LiveLaueCircle(0, 0, lambda, &x, &y, &r);
     EXPECT_EQ(r, 0);
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
 }
 
 } // namespace
